When a picture check in the scale image tests fails, it says little. A text cell check reports only false, and some area checks give no position. A text cell lying wholly outside the picture can even pass, because the two whole images are compared instead.

A failing text cell or area comparison should say how many pixels differ, where the first one is and which colours were found and expected. A cell outside the picture should fail. Redrawing should also be checked for each standard 0 to 6, over a white image and after the alarm fill, against a fresh picture.

The helper CellShowsText returns a plain bool. It copies the cell out of the picture, copies the same cell out of TextAlone and compares the two images. When the comparison is false, EXPECT_TRUE can print only the expression and the word false. Whoever reads that cannot tell whether one glyph pixel moved, the cell is blank or a line runs through it, and those faults have quite different causes.

The area checks have the same weakness in other forms. The K-20 test walks rows 860 to 896 with ASSERT_EQ and does stream the coordinates. The alarm test walks every row from 5 down and streams nothing, and so does the loop that looks for leftover white. The two QImage comparisons, of the top 5 rows and of the untouched picture, can say only that the images are unequal. googletest has no readable form for QColor or QImage that I know of, so the values it prints are probably raw bytes.

There is also a real hole in CellShowsText. The cell is intersected with img.rect(), and when the two do not overlap the result is a null rectangle. QImage::copy takes a null rectangle to mean the whole image, since that is its default argument. The helper then silently compares the full picture with the full TextAlone image, which is not what its comment promises.

A small example shows this. Take a black image of 4 by 3 pixels and ask for the text "0" at (4, 0). The cell starts just right of the last column, so the intersection is null. TextAlone gives a black 4 by 3 image, because the text falls outside it. Both full copies are black and the present helper returns true, although no text is shown anywhere. With the new check the empty area is refused and the result is a failure.

The way out that fits this file is ::testing::AssertionResult. MatchesGolden in the test support already returns one, so EXPECT_TRUE around a picture check is a familiar form here, and the message appears without any change at the call. I therefore add one comparison, SamePixels, which takes the picture, the expected picture and an area, and I let CellShowsText pass its result on. The existing calls to CellShowsText stay as they are, including those that stream the tick number afterwards.

SamePixels counts the differing pixels and remembers the first one in row order. The count separates a single stray pixel from a wholly wrong area, and the first position says where to look. The position is given in the coordinates of the picture, not of the copied cell, because the tests and the drawing code both speak in picture coordinates. Colours are written with QColor::name, so cream reads as #fffbf0 and red as #ff0000.

For the plain areas I add AreaIs, which fills an image of the same size and format with one colour and hands it to SamePixels. A separate loop for the single-colour case would be slightly cheaper, but it would repeat the counting and the message. A 37 by 903 picture has 33411 pixels, so the extra image costs nothing that matters in a test.

I considered teaching googletest to print QColor through a PrintTo function instead. That would improve each single-pixel EXPECT_EQ, but it would not help the image comparisons, and it would have to sit in the global namespace, where another test file could define its own version. The single-pixel checks already carry their coordinates in the expression or the tick number in the message, so I leave them alone.

No present check may become weaker on the way. QImage equality also compares size and format, so SamePixels refuses pictures that differ in either. TextAlone builds a Format_RGB32 image of the size of img, and the existing cell comparisons can hold only if MakeScaleImage produces that format too, so the stricter rule does not reject anything that passes today. AreaIs takes its size and format from the picture under test, so the rule is always met there.

The K-20 area becomes QRect(0, 860, 37, 37), which covers rows 860 to 896 and columns 0 to 36, exactly the range of the old loops. Suppose the pixel at (5, 870) came out cream. Today ASSERT_EQ stops the test there, so the " 16 " and " -28 " cells after it are never looked at. With the new check the message reads 1 of 1369 pixels differ, first at 5,870: #fffbf0 instead of #000000, and the two cell checks still run.

In the alarm test the red area is QRect(0, 5, 37, 898), that is, rows 5 to 902, and the top 5 rows are compared with the picture taken before the alarm. The search for leftover white is a different question, since it asks that a colour be absent and not that an area match. I keep it as a loop with ASSERT_NE and only add the coordinates to its message.

With a whole-picture comparison at hand, one more gap is easy to close. The leftover-white check draws only standard 3, yet DrawScaleImage promises to draw over the whole image for standards 0 to 6. Comparing a redraw over white with a fresh MakeScaleImage picture tests that promise for each of them. Doing it again after DrawAlarmImage covers the sequence that probably matters most in use, when the alarm ends and the scale has to come back without any red left. I do not extend the white search itself to the other standards, because equality with the fresh picture is the sharper statement.

The new comparison needs a test of its own, because a checker that always passes would go unnoticed. On the 4 by 3 image I set (3, 1) and (0, 2) to red and expect the exact message, with 2 of 12 pixels and the first at 3,1. The two positions are chosen so that a column-by-column walk would name the other one. The area QRect(0, 0, 3, 2) leaves both pixels out and must still pass.

The refusals belong in the same test: a null area, an area that sticks out past the right edge, and the text cell beyond the picture from the example above. I check that cell while the image is still entirely black, because that is the state in which the present helper wrongly passes. The file also gains direct includes for QRect and std::string, which it now uses more widely. Nothing outside the tests changes, and the new expectations rest on what the drawing functions already promise.

@@ -7,14 +7,48 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QColor Cream = ToQColor(ScaleCream);
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Passes when img shows the same as expected in every pixel of `area`. A
+// failure tells how many pixels differ and names the first, row by row, with
+// both colours. Pictures of unlike size or format fail, and so does an area
+// that is empty or not wholly inside the picture.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& expected, const QRect& area)
+{
+    if (img.size() != expected.size() || img.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) != At(expected, x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, first at "
+           << first.x() << "," << first.y() << ": "
+           << At(img, first.x(), first.y()).name().toStdString() << " instead of "
+           << At(expected, first.x(), first.y()).name().toStdString();
+}
+
+// Passes when all of `area` in img has the one colour; reports as SamePixels.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const QColor& color)
+{
+    QImage plain(img.size(), img.format());
+    plain.fill(color);
+    return SamePixels(img, plain, area);
+}
 
 // The text drawn alone at (x, y) on black, as the picture draws it.
 QImage TextAlone(int w, int h, int x, int y, const std::string& text)
@@ -29,14 +63,14 @@
     return img;
 }
 
-// True when the text cell of `text` at (x, y) in img looks exactly as the
-// text drawn alone there.
-bool CellShowsText(const QImage& img, int x, int y, const std::string& text)
+// Passes when the text cell of `text` at (x, y) in img looks exactly as the
+// text drawn alone there. A cell wholly outside img fails.
+::testing::AssertionResult CellShowsText(const QImage& img, int x, int y, const std::string& text)
 {
     const QFontMetrics fm(ScaleImageFont());
     const QRect cell = QRect(x, y, fm.horizontalAdvance(QString::fromStdString(text)),
                              fm.height()).intersected(img.rect());
-    return img.copy(cell) == TextAlone(img.width(), img.height(), x, y, text).copy(cell);
+    return SamePixels(img, TextAlone(img.width(), img.height(), x, y, text), cell);
 }
 
 }  // namespace
@@ -50,6 +84,25 @@
     EXPECT_EQ(fm.horizontalAdvance("0"), 6);
     // The widest figure fits the 37-pixel column from x = 8.
     EXPECT_LE(8 + fm.horizontalAdvance(" -76 "), 37);
+}
+
+TEST(ScaleImagesQt, AreaChecksNameTheFirstDifference)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(AreaIs(img, img.rect(), Qt::black));
+    // Nothing to compare is a failure, not a match.
+    EXPECT_FALSE(AreaIs(img, QRect(), Qt::black));
+    EXPECT_FALSE(AreaIs(img, QRect(2, 0, 3, 1), Qt::black));
+    EXPECT_FALSE(CellShowsText(img, 4, 0, "0"));
+
+    img.setPixel(3, 1, qRgb(255, 0, 0));
+    img.setPixel(0, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult all = AreaIs(img, img.rect(), Qt::black);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 of 12 pixels differ, first at 3,1: #ff0000 instead of #000000");
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 3, 2), Qt::black));  // leaves both out
 }
 
 TEST(ScaleImagesQt, K20TicksAndCoveredFigures)
@@ -67,8 +120,7 @@
         }
     }
     // No tick below 854; the top rows of tick 18's figure cell (y = 897) show.
-    for (int y = 860; y < 897; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(At(img, x, y), QColor(Qt::black)) << x << "," << y;
+    EXPECT_TRUE(AreaIs(img, QRect(0, 860, 37, 37), Qt::black));
     EXPECT_TRUE(CellShowsText(img, 10, 47, " 16 "));
     EXPECT_TRUE(CellShowsText(img, 8, 597, " -28 "));
 }
@@ -100,17 +152,17 @@
     img.fill(Qt::white);
     ASSERT_TRUE(DrawScaleImage(img, 3));
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_NE(At(img, x, y), QColor(Qt::white));
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_NE(At(img, x, y), QColor(Qt::white)) << x << "," << y;
 
     const QImage before = img.copy();
     DrawAlarmImage(img);
-    EXPECT_EQ(img.copy(0, 0, 37, 5), before.copy(0, 0, 37, 5));
-    for (int y = 5; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(At(img, x, y), QColor(Qt::red));
+    EXPECT_TRUE(SamePixels(img, before, QRect(0, 0, 37, 5)));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 5, 37, 898), Qt::red));
 
     QImage untouched = before.copy();
     EXPECT_FALSE(DrawScaleImage(untouched, 7));
-    EXPECT_EQ(untouched, before);
+    EXPECT_TRUE(SamePixels(untouched, before, before.rect()));
 }
 
 TEST(ScaleImagesQt, TinyAndEmptyPicturesDraw)
@@ -128,6 +180,22 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(ScaleImagesQt, EveryStandardRedrawsItsWholePicture)
+{
+    for (int standard = 0; standard <= 6; ++standard) {
+        const QImage fresh = MakeScaleImage(37, 903, standard);
+        QImage img(fresh.size(), fresh.format());
+        img.fill(Qt::white);
+        ASSERT_TRUE(DrawScaleImage(img, standard)) << "standard " << standard;
+        EXPECT_TRUE(SamePixels(img, fresh, fresh.rect())) << "standard " << standard;
+
+        // The picture comes back whole when the alarm is over.
+        DrawAlarmImage(img);
+        ASSERT_TRUE(DrawScaleImage(img, standard)) << "standard " << standard;
+        EXPECT_TRUE(SamePixels(img, fresh, fresh.rect())) << "after alarm, standard " << standard;
+    }
+}
+
 TEST(ScaleImagesQt, GoldenPictures)
 {
     const char* names[] = {"scale_n9",  "scale_din", "scale_bbc", "scale_ebu",
